The wheel tests spell out the mesh layout by hand again and again. The call-by-call strip test builds its expected calls with four near-identical loops full of index arithmetic such as `3 * n + s % n`, so a reader has to work out which ring each expression means. Face corner checks repeat the same long comparison, and reading a face's stored normal is written out twice. Please make these tests state the ring layout and the repeated checks in one place, so a mistake in an expectation is easy to spot. Every expectation must stay exactly as strict as it is now.

The mesh that these tests describe has a simple structure: four rings of vertices, one vertex per angular step in each, stored one ring after another. The layout test already relies on this when it reads `coord(seven, k * n + s)` against a table of four radius and height pairs. The order is outer top, inner top, outer bottom, inner bottom, but it is never given names. Every other place that needs a ring has to express it as a multiple of `n`.

The cost is highest in the call-by-call strip test. It builds the expected calls with four separate blocks. Each block pushes a `glBegin`, runs `s` from 0 to `n` inclusive, pushes two vertices per step and pushes a `glEnd`. The blocks differ only in which two rings they use and how they send normals, yet those differences are buried in expressions like `send(3 * n + s % n)`. If someone swapped two of these expressions by mistake, the code would look just as plausible as before.

The four blocks really fall into two kinds. The outer and inner walls send a `glNormal3fv` before each vertex pair, taken from the face that starts at that step. The top and bottom send a single `glNormal3f` right after `glBegin`, pointing straight up or straight down. So two small local lambdas, `wall` and `annulus`, cover everything, and a third, `sendPair`, holds the part that they share.

I prefer two lambdas to one general function with a flag or a sentinel face number. A single function would need a parameter that means "no face normals" for two of the strips and another that is ignored for the other two. That would replace repeated code with a small puzzle. Two functions, each with its own kind of normal, say directly what the test expects of a wall and of an annulus.

For the rings I add an unscoped enumeration, `kOuterTop`, `kInnerTop`, `kOuterBottom`, `kInnerBottom`, and a one-line function `ringVertex(ring, s, n)` that returns `ring * n + s % n`. The modulo belongs in that function because each strip goes one step past the last to close on itself. The enumeration is unscoped so that its values convert to `int` without a cast, which also lets the layout test keep its plain loop index `k`.

The outer wall with `n` equal to 4 makes a good check by hand. At the last pass, `s` is 4. The present code pushes the normal of face `n + s % n`, which is face 4, then vertex `2 * n + s % n`, which is 8, then vertex `s % n`, which is 0. The new call `wall(kOuterBottom, kOuterTop, n)` pushes the normal of face 4 + 0, then `ringVertex(2, 4, 4)`, which is 8, then `ringVertex(0, 4, 4)`, which is 0. The calls and their order are identical.

The bottom strip is the easiest one to get backwards, because it runs from the inner ring to the outer one. At `s` equal to 3 the present code sends vertices 15 and 11. `annulus(kInnerBottom, kOuterBottom, -1)` sends `ringVertex(3, 3, 4)`, which is 15, and `ringVertex(2, 3, 4)`, which is 11. Before the pairs it pushes `glNormal3f` with 0, -1, 0, as today. With 4 steps, a wall still contributes 17 calls and an annulus 13, so the expected list still has 60 entries.

The strip order also has to survive, since the comparison is positional. The present order is outer wall, inner wall, top, bottom, and the four calls at the end of the new setup keep it. I keep a short trailing comment on each of them, because the ring names alone do not say at a glance which surface a pair of rings encloses.

The second repetition is the face corner check. `EXPECT_EQ(indicesOf(w, 3), (std::vector<int>{3, 7, 4, 0}))` needs extra parentheses because of how the macro parses commas, and a spelled-out vector type because `EXPECT_EQ` cannot deduce one from a bare braced list. A helper `expectFace(w, 3, {3, 7, 4, 0})` does the same comparison with none of that noise. The seam case in the scene example, face 119 with corners 119, 239, 120 and 0, becomes equally short, and the comment above it still applies.

Moving an `EXPECT_EQ` into a function has one drawback: a failure is reported at the helper's line rather than at the caller's. I make up for that by adding the face number to the message. Within each of the tests that I touch, the face numbers passed to the helper are all different, so the test name and the face number together identify the failing expectation. The check remains non-fatal, so later expectations in the same test still run.

The third repetition is reading the stored face normal. The closed-solid test copies three floats out of `faceNormal.data` into a `vector3d`, and the strip test reads the same three floats into a `glCall`. I add `storedNormal`, which returns the normal as a `vector3d`, and `faceNormalCall`, which wraps it as the expected `glNormal3fv`. Converting a float to double is exact, and the recorded arguments are doubles too, so the strip comparison with its default zero tolerance keeps its meaning. The name `faceNormalCall` follows the existing `vertexCall` and `normalCall` from the shared shape checks.

While I am in the helpers, `cornersOf` and `indicesOf` both walk the index array of a face. `cornersOf` can simply look up the coordinate of each index that `indicesOf` returns, which means `indicesOf` has to come first. Both still stop at `fc.vertices`, so a triangle would still yield three corners and never read the unused fourth slot.

I considered putting the new helpers in the shared shape checks header. The ring layout is specific to the wheel, so it does not belong there. `storedNormal` might suit other shapes, but nothing here calls for that, and keeping everything in the anonymous namespace limits the change to this one test. Deriving the expected faces of the worked examples from the ring names is also tempting, but I leave those as literal numbers. They are examples worked out by hand, and computing them would make them less independent of the layout that they are meant to pin down.

No new test is needed, because the existing cases are what the change must preserve. What I will check is that the file compiles without unused helpers and that the wheel tests still pass. It would also be worth swapping two ring names in the strip test for a moment, to confirm that the comparison still notices. The radii, resolutions, tolerances and expected numbers in the places I touch all keep their present values.

@@ -35,17 +35,38 @@
     return {sign * c[0], 0, sign * c[2]};
 }
 
-std::vector<vector3d> cornersOf(const object3D& o, int f) {
-    const face& fc = o.getFaces()[f];
-    std::vector<vector3d> out;
-    for (int k = 0; k < fc.vertices; ++k) out.push_back(coord(o, fc.vert[k]));
-    return out;
-}
-
 std::vector<int> indicesOf(const object3D& o, int f) {
     const face& fc = o.getFaces()[f];
     return std::vector<int>(fc.vert, fc.vert + fc.vertices);
 }
+
+std::vector<vector3d> cornersOf(const object3D& o, int f) {
+    std::vector<vector3d> out;
+    for (int v : indicesOf(o, f)) out.push_back(coord(o, v));
+    return out;
+}
+
+// Face f has exactly these corners, in this order.
+void expectFace(const object3D& o, int f, const std::vector<int>& corners) {
+    EXPECT_EQ(indicesOf(o, f), corners) << "face " << f;
+}
+
+// The normal stored with face f, and the call that sends it.
+vector3d storedNormal(const object3D& o, int f) {
+    const float* v = o.getFaces()[f].faceNormal.data;
+    return {v[0], v[1], v[2]};
+}
+
+glCall faceNormalCall(const object3D& o, int f) {
+    const vector3d v = storedNormal(o, f);
+    return {"glNormal3fv", {v[0], v[1], v[2]}};
+}
+
+// The vertices lie in four rings of one vertex per step, stored in this order.
+enum ringOrder { kOuterTop, kInnerTop, kOuterBottom, kInnerBottom };
+
+// The vertex at step s of a ring of n steps; step n is step 0 again.
+int ringVertex(int ring, int s, int n) { return ring * n + s % n; }
 
 using WheelGL = GLTest;
 } // namespace
@@ -62,7 +83,7 @@
     EXPECT_NEAR(coord(w, 30)[0], 0.0, 1e-7);
     EXPECT_NEAR(coord(w, 30)[2], 0.999, kFloatTol);
     // Face 119 (top annulus) joins step 119 back to step 0.
-    EXPECT_EQ(indicesOf(w, 119), (std::vector<int>{119, 239, 120, 0}));
+    expectFace(w, 119, {119, 239, 120, 0});
 }
 
 TEST(Wheel, SmallWheelExampleAndLayout) {
@@ -70,10 +91,10 @@
     EXPECT_NEAR(coord(w, 1)[0], 0.0, 1e-6); // 2 x the float rounding of cos 90
     EXPECT_EQ(coord(w, 1)[1], 1.0);
     EXPECT_NEAR(coord(w, 1)[2], 2.0, kFloatTol);
-    EXPECT_EQ(indicesOf(w, 3), (std::vector<int>{3, 7, 4, 0}));
-    EXPECT_EQ(indicesOf(w, 4), (std::vector<int>{8, 0, 1, 9}));     // outer wall
-    EXPECT_EQ(indicesOf(w, 8), (std::vector<int>{4, 12, 13, 5}));   // inner wall
-    EXPECT_EQ(indicesOf(w, 15), (std::vector<int>{11, 8, 12, 15})); // bottom, at the seam
+    expectFace(w, 3, {3, 7, 4, 0});
+    expectFace(w, 4, {8, 0, 1, 9});     // outer wall
+    expectFace(w, 8, {4, 12, 13, 5});   // inner wall
+    expectFace(w, 15, {11, 8, 12, 15}); // bottom, at the seam
 
     const int n = 7;
     wheel seven(n, 2, 1);
@@ -82,7 +103,7 @@
         const double a = 2 * kPi * s / n;
         const double ring[4][2] = {{2, 1}, {1, 1}, {2, -1}, {1, -1}}; // radius, height
         for (int k = 0; k < 4; ++k) {
-            const vector3d c = coord(seven, k * n + s);
+            const vector3d c = coord(seven, ringVertex(k, s, n));
             EXPECT_NEAR(c[0], ring[k][0] * std::cos(a), kFloatTol);
             EXPECT_EQ(c[1], ring[k][1]);
             EXPECT_NEAR(c[2], ring[k][0] * std::sin(a), kFloatTol);
@@ -102,8 +123,7 @@
             const vector3d winding = windingNormal(w, f);
             ASSERT_GT(dot(winding, outside), 0.0);
             // Each face's normal is its unit normal (the faces are planar).
-            const float* n3 = w.getFaces()[f].faceNormal.data;
-            const vector3d stored{n3[0], n3[1], n3[2]};
+            const vector3d stored = storedNormal(w, f);
             EXPECT_NEAR(length(stored), 1.0, 1e-6);
             EXPECT_GT(dot(stored, winding) / length(winding), 1 - 1e-6);
         }
@@ -114,14 +134,14 @@
     // One step: t = s, so every face repeats its corners and has no area.
     wheel one(1, 2, 1);
     EXPECT_EQ(one.getVertexCount(), 4);
-    EXPECT_EQ(indicesOf(one, 0), (std::vector<int>{0, 1, 1, 0}));
-    EXPECT_EQ(indicesOf(one, 1), (std::vector<int>{2, 0, 0, 2}));
+    expectFace(one, 0, {0, 1, 1, 0});
+    expectFace(one, 1, {2, 0, 0, 2});
 
     wheel most(8191, 1, 0.5f); // 4 x 8191 = 32764 faces, the most a short holds in steps of 4
     EXPECT_EQ(most.getVertexCount(), 32764);
     EXPECT_EQ(most.getFaceCount(), 32764);
     expectIndicesInRange(most);
-    EXPECT_EQ(indicesOf(most, 4 * 8191 - 1), (std::vector<int>{24572, 16382, 24573, 32763}));
+    expectFace(most, 4 * 8191 - 1, {24572, 16382, 24573, 32763});
 }
 
 TEST(Wheel, CopiesOwnTheirMesh) {
@@ -146,39 +166,30 @@
     const int n = 4;
     wheel w(n, 2, 1);
     std::vector<glCall> expected;
-    auto faceNormal = [&](int f) {
-        const float* v = w.getFaces()[f].faceNormal.data;
-        expected.push_back({"glNormal3fv", {v[0], v[1], v[2]}});
+    auto sendPair = [&](int firstRing, int secondRing, int s) {
+        expected.push_back(vertexCall(w, ringVertex(firstRing, s, n)));
+        expected.push_back(vertexCall(w, ringVertex(secondRing, s, n)));
     };
-    auto send = [&](int v) { expected.push_back(vertexCall(w, v)); };
-    expected.push_back({"glBegin", {GL_QUAD_STRIP}}); // outer wall
-    for (int s = 0; s <= n; ++s) {
-        faceNormal(n + s % n);
-        send(2 * n + s % n);
-        send(s % n);
-    }
-    expected.push_back({"glEnd", {}});
-    expected.push_back({"glBegin", {GL_QUAD_STRIP}}); // inner wall
-    for (int s = 0; s <= n; ++s) {
-        faceNormal(2 * n + s % n);
-        send(n + s % n);
-        send(3 * n + s % n);
-    }
-    expected.push_back({"glEnd", {}});
-    expected.push_back({"glBegin", {GL_QUAD_STRIP}}); // top
-    expected.push_back({"glNormal3f", {0, 1, 0}});
-    for (int s = 0; s <= n; ++s) {
-        send(s % n);
-        send(n + s % n);
-    }
-    expected.push_back({"glEnd", {}});
-    expected.push_back({"glBegin", {GL_QUAD_STRIP}}); // bottom
-    expected.push_back({"glNormal3f", {0, -1, 0}});
-    for (int s = 0; s <= n; ++s) {
-        send(3 * n + s % n);
-        send(2 * n + s % n);
-    }
-    expected.push_back({"glEnd", {}});
+    // A wall sends each face's own normal before the pair that starts the face.
+    auto wall = [&](int firstRing, int secondRing, int firstFace) {
+        expected.push_back({"glBegin", {GL_QUAD_STRIP}});
+        for (int s = 0; s <= n; ++s) {
+            expected.push_back(faceNormalCall(w, firstFace + s % n));
+            sendPair(firstRing, secondRing, s);
+        }
+        expected.push_back({"glEnd", {}});
+    };
+    // An annulus is flat: one normal, straight up or down, serves the strip.
+    auto annulus = [&](int firstRing, int secondRing, double normalY) {
+        expected.push_back({"glBegin", {GL_QUAD_STRIP}});
+        expected.push_back({"glNormal3f", {0, normalY, 0}});
+        for (int s = 0; s <= n; ++s) sendPair(firstRing, secondRing, s);
+        expected.push_back({"glEnd", {}});
+    };
+    wall(kOuterBottom, kOuterTop, n);        // outer wall
+    wall(kInnerTop, kInnerBottom, 2 * n);    // inner wall
+    annulus(kOuterTop, kInnerTop, 1);        // top
+    annulus(kInnerBottom, kOuterBottom, -1); // bottom
 
     startRecording();
     w.privateDraw();
